The selective colour settings parser treats damaged text unevenly. A control point with a bad value makes it refuse the whole text, but a plain setting such as `nonlinear 2x` or an unusable `r` is let through, and the correction then runs with settings nobody chose. Such a text should be refused, with the caller's record left untouched. A plain setting that is missing must stay acceptable. The key names are also spelled separately in the writer and the parser, and only a comment keeps them alike. Each name should be stated once for both, with the written line unchanged.

The settings text has two halves, and the parser holds them to different standards. For a control point, any failure of `parse_hex` or `parse_double` sets `refused`, and the caller gets true. For the six plain settings, the results of `get_int_arg` and `get_double_arg` are simply dropped. Nothing between those calls and the range check on `npts` asks whether a value could be read.

That matters because a failed read is not harmless. `get_int_arg` is documented to leave the digits read so far in the value when the text is bad. A damaged number therefore does not keep the earlier setting but replaces it with a fragment. For numbers that are not finite or do not fit, the argument layer says that readers of settings should refuse the line rather than treat the value as absent. The selective colour parser does not do that today.

Take the text `npts 0 nonlinear 2x`. Under the present lines, `get_int_arg` fails on `2x` and leaves 2 in `read.nonlinear`. The failure is ignored, `npts` is 0 so no point is looked up, and the function copies `read` over the caller's record and returns false. Under the new lines, the same failure makes `refused` true, the record stays as it was and the function returns true. `npts 0 r 1e999` follows the same path: it probably passes today with `r` unchanged, and it is refused afterwards.

I cannot simply treat every true result as an error, though. These lookups return true both for a value that does not parse and for a key that is not there. Today a text without `colorspace`, say, is accepted and keeps the value already in the record. Saved lines may rely on that, so a missing key has to remain acceptable. The two cases can be told apart with `find_arg`, which the parser already uses for control points: if `find_arg` finds the key with a value and the typed lookup still fails, the value is bad.

A key that is the last token, with nothing after it, counts as missing in that layer. `npts 0 current` is therefore still accepted and leaves `current` alone. I keep that behaviour, because changing it would mean a second definition of what missing means, different from the one every other lookup uses. I also keep calling `get_int_arg` and `get_double_arg` instead of parsing the token directly. That way they still take note of an unusable number for `take_unusable_number`, in case a caller asks. Reading stops at the first bad value, which loses nothing, because the text is refused anyway.

The second weakness sits in the same lines. The writer spells the five integer keys and `r` inside one long format string, and the parser spells them again in six calls. The `control_point` key is also written twice. The comment at the top asks maintainers to keep the names alike by hand. If they drift apart, the parser sees a missing key, and since missing keys are accepted, the setting is lost without a word. The new check cannot catch that either, so it makes sense to remove the duplication in the same rework.

I put the integer settings in a small table, `int_settings`, that pairs each key with a pointer to the member it belongs to. The writer walks it to produce the line and the parser walks it to read the values back, so a new integer setting needs a single entry. `r` is the only plain double, so a constant `r_key` is enough, and a second table for one entry would be excessive. Pointers to members fit better than an array of addresses, because the writer has a const record and the parser has its own copy. The point key gets a helper, `format_point_key`, that both sides call.

An alternative is to keep the six calls and put a condition around each one. That would fix the acceptance problem, but it would repeat the find-then-read pair six times and leave the names in two places. Making `get_int_arg` itself report absence differently is not an option, because its contract is shared with the readers of other settings.

The written line must not change, since saved settings probably contain it. The table keeps today's order: `npts`, `showaffected`, `nonlinear`, `colorspace`, `current`, and then `r` with the same `%4zf` conversion. The first pair gets no leading blank and every later pair gets one. For a record with no points, `nonlinear` 1, `current` and `r` at -1 and the rest 0, the old format string and the new loop both give `npts 0 showaffected 0 nonlinear 1 colorspace 0 current -1 r -1`.

Writing the line in pieces brings in one concern that a single call does not have, namely a buffer that is too small. `format_text` returns the number of characters written before the terminator, so after a cut the length is one less than the size. Each later call then has room for the terminator only and adds nothing. I still test the length against `size` before each piece, for the reason the point loop already gives: the unsigned subtraction must not wrap.

On the parsing side, the order of checks matters. `read_plain_settings` comes first in the condition for `refused`, followed by the existing range test on `npts`. If `npts` itself is damaged, as in `npts 7x`, the fragment 7 is never used as a count, because the point loop runs only while `refused` is false. The values still go into the copy `read`, so a refusal at any stage leaves the caller's settings alone, and the final assignment needs no change.

A test should pin down the refusals first: `nonlinear 2x`, `npts 7x` and `r 1e999` each return true, and the record compares equal to what it was before. Next come the cases that must still pass: a text with one plain key left out, and a text that ends in a bare key, both of which keep the earlier value of that setting. Finally, the exact written line for a record with at least one point should be compared as text and read back, and a deliberately short buffer should give a terminated prefix of that same line.

@@ -1,9 +1,10 @@
 /*
  * Fills, writes and reads the settings of the selective colour correction. The written line
- * carries the plain settings first and then one control_point key per point, and the parser looks
- * up the same names, so the key names must stay alike in both functions. Each colour travels as
- * one hexadecimal number with its first channel in the lowest byte. The parser returns true when
- * it refuses the text.
+ * carries the plain settings first and then one control_point key per point. The writer and the
+ * parser take the names of the plain settings from int_settings and r_key, and those of the
+ * points from format_point_key. Each colour travels as one hexadecimal number with its first
+ * channel in the lowest byte. The parser returns true when it refuses the text: a plain setting
+ * may be missing, but one whose value does not parse refuses the whole text.
  */
 #include "transformations/tone/adjust_services.h"
 
@@ -35,23 +36,68 @@
 namespace
 {
 
+// The whole-number settings in the order the line carries them; r follows them.
+struct int_setting
+{
+    const char16_t *key;
+    int32_t selective_color_settings::*value;
+};
+constexpr int_setting int_settings[] = {{u"npts", &selective_color_settings::npts},
+                                        {u"showaffected", &selective_color_settings::showaffected},
+                                        {u"nonlinear", &selective_color_settings::nonlinear},
+                                        {u"colorspace", &selective_color_settings::colorspace},
+                                        {u"current", &selective_color_settings::current}};
+constexpr char16_t r_key[] = u"r";
+constexpr int point_key_size = 40;
+
 int packed_bgr(const int32_t *rgb)
 {
     return (rgb[0] & 255) | (rgb[1] & 255) << 8 | (rgb[2] & 255) << 16;
+}
+
+void format_point_key(char16_t (&key)[point_key_size], int i)
+{
+    format_text(key, u"control_point%d", i);
+}
+
+// Writes the plain settings as keys and values parted by single blanks; returns the length.
+int format_plain_settings(char16_t *out, size_t size, const selective_color_settings *s)
+{
+    int n = 0;
+    for (const int_setting &setting : int_settings)
+        if (size_t(n) < size)
+            n += format_text(out + n, size - size_t(n), n > 0 ? u" %s %d" : u"%s %d", setting.key, s->*setting.value);
+    if (size_t(n) < size)
+        n += format_text(out + n, size - size_t(n), u" %s %4zf", r_key, s->r);
+    return n;
+}
+
+// Reads the plain settings; a missing key leaves its setting as it was. True when a key has a
+// value that does not parse: the lookups fail for both, so find_arg tells the two apart.
+bool read_plain_settings(const arg_list &args, selective_color_settings *s)
+{
+    int index = 0;
+    for (const int_setting &setting : int_settings)
+        if (!find_arg(args.count, args.tokens, setting.key, &index) &&
+            get_int_arg(args.count, args.tokens, setting.key, &(s->*setting.value)))
+            return true;
+    return !find_arg(args.count, args.tokens, r_key, &index) && get_double_arg(args.count, args.tokens, r_key, &s->r);
 }
 
 } // namespace
 
 int format_selective_color_settings(char16_t *out, size_t size, const selective_color_settings *s)
 {
-    int n = format_text(out, size, u"npts %d showaffected %d nonlinear %d colorspace %d current %d r %4zf", s->npts,
-                        s->showaffected, s->nonlinear, s->colorspace, s->current, s->r);
+    int n = format_plain_settings(out, size, s);
     // Stops once the text has filled the buffer; past that, out + n would leave it and the
     // unsigned size - n would wrap to a huge value.
     for (int i = 0; i < s->npts && i < selective_color_max_points && n >= 0 && size_t(n) < size; i++)
-        n += format_text(out + n, size - size_t(n), u" control_point%d %x %x %4f %4f", i,
-                         packed_bgr(s->points[i].source), packed_bgr(s->points[i].target), s->points[i].brightness,
-                         s->points[i].weight);
+    {
+        char16_t key[point_key_size];
+        format_point_key(key, i);
+        n += format_text(out + n, size - size_t(n), u" %s %x %x %4f %4f", key, packed_bgr(s->points[i].source),
+                         packed_bgr(s->points[i].target), s->points[i].brightness, s->points[i].weight);
+    }
     return n;
 }
 
@@ -66,18 +112,12 @@
     }
     // Parsing works on a copy, so a refused text leaves the caller's settings untouched.
     selective_color_settings read = *s;
-    get_int_arg(args.count, args.tokens, u"npts", &read.npts);
-    get_int_arg(args.count, args.tokens, u"showaffected", &read.showaffected);
-    get_int_arg(args.count, args.tokens, u"nonlinear", &read.nonlinear);
-    get_int_arg(args.count, args.tokens, u"colorspace", &read.colorspace);
-    get_int_arg(args.count, args.tokens, u"current", &read.current);
-    get_double_arg(args.count, args.tokens, u"r", &read.r);
     // The count is checked before the loop because it bounds the index into points.
-    bool refused = read.npts < 0 || read.npts > selective_color_max_points;
+    bool refused = read_plain_settings(args, &read) || read.npts < 0 || read.npts > selective_color_max_points;
     for (int i = 0; i < read.npts && !refused; i++)
     {
-        char16_t key[40];
-        format_text(key, u"control_point%d", i);
+        char16_t key[point_key_size];
+        format_point_key(key, i);
         int index = 0;
         // A point needs four tokens from index on: source, target, brightness and weight.
         if (find_arg(args.count, args.tokens, key, &index) || index + 4 > args.count)
